The restore safety tests judge an extraction by samples. They look at the names or contents they expect, so a stray folder, a leftover temporary file or a replaced link in the target could pass unnoticed. No test puts several hostile names into one archive either. Make the hostile-name, links-and-devices, link-at-the-final-name and mode tests compare everything in the extracted folder. Add a case where one archive carries all the listed hostile names with good entries among them, extracted twice into the same folder. The program itself must not change.

The hostile-name test ends with two negative checks: `TreeNames(P("outside"))` must be empty, and no name under `Root` may contain "evil". Both are useful, because they catch a write that lands outside `out`. They say little about `out` itself, since anything there whose name lacks "evil" passes both of them.

Take the name `C:/evil.txt`. Suppose a restore made the folder `C:` inside `out` before it refused the entry. The scan over `Root` would find `out/C:`, search it for "evil", find nothing and pass, and `outside` would still be empty. I have no sign that the program does this. The point is that these checks would not tell me if it started to.

With a comparison of the whole folder, the same situation gives a map with the extra pair `C:` and `folder`. The expected map has five names: `docs`, `docs/last.txt`, `docs/link`, `first.txt` and `link`. The two maps differ, so the test fails, and googletest prints both of them.

The other tests have the same habit in milder forms. The links-and-devices test compares the names `plain.txt` and `real.txt` with `TreeNames`, but a names-only comparison cannot tell a file with the right bytes from an empty one. The final-name test reads `victim.txt` and the outside target, and it would not see a temporary file left next to either of them. The mode checks read permission bits, and correct bits say nothing about the contents.

I therefore want one description of a folder that holds names, kinds and contents together. `ReadTree` walks the folder and returns a map from the relative name to a short text: `folder`, `link to` with the target, `file:` with the bytes, or `other`. Plain strings are enough, because the value is only compared and printed, and a failure then reads directly as what was found and what was wanted.

`ExpectSameTree` from the shared support looks like an alternative, but it compares two folders on disk and also checks modification times. The entries made here carry no meaningful times, so I would need a huge slack value, and I would have to check how it treats links. A local map avoids both questions. Extending `TreeNames` is no better, because it belongs to the shared header and other tests may rely on its result.

The order of the questions in `ReadTree` matters. `is_directory` and `is_regular_file` on a directory entry follow links, so a link to a folder would be reported as a folder if I asked in that order. I ask `is_symlink` first. The recursive iterator does not descend into linked folders by default, so the two planted links each appear as one name, with their target in the value.

Those planted links need to be shared, because the new case for a mixed archive has to start from the same target as the parameterised test. At present the test body makes the folders and calls `symlink` twice. I move that into the `SetUp` of a common fixture, where a failed `ASSERT_EQ` still stops the test before its body runs. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE` so that nothing is planted when the private folder could not be prepared.

The replacement of `@ROOT@` moves out too, into `EntryName`, with the same search and the same length of 6. For `../evil.txt` it returns the name unchanged. For `@ROOT@/outside/evil.txt` it returns the test folder followed by `/outside/evil.txt`, exactly as the inline lines do today. The parameterised test keeps its archive of `first.txt`, the hostile name and `docs/last.txt`.

The mixed archive is the missing scenario. Each parameterised run has a single hostile name between two good entries, so it cannot show what happens after a second or third refusal. The new test goes through `kHostile` and puts a good file under `between/` after each hostile name, using the label as both file name and contents. If the extraction gave up after some number of refusals, the missing file would show where it stopped. I expect status 1, as a run that skips an entry gives in the tests for links and devices, and one report for each refused name.

I extract that archive twice into the same folder. On the second run the good files already exist, and the default is to keep existing files, so the expected tree is the same. The refusals must appear again, and status 1 is right for both reasons. A `SCOPED_TRACE` names the run, because otherwise a failure in the loop would not say which pass it belongs to.

For the links-and-devices test I replace the list of names with a map that has the same two names and their contents. This is strictly stronger: equal maps imply equal names, and the values also require both to be regular files holding `real` and `plain`. A FIFO or a device under any name would appear as `other` and break the equality.

In the final-name test the comparison comes after the overwriting run. `out` must hold only `victim.txt` as a regular file with the archive's bytes, and `outside` must hold only `target.txt` with its old text. In the mode test the map lists seven names, including `shared/made`, the folder without an entry of its own. The owner keeps read access under each mode expected there, so the walk can read all of it.

Some limits are deliberate. The expected maps do not cover all of `Root`, because the test's temporary directory may well live there and its contents are not this file's business; the existing "evil" scan stays for that. Times are not compared either. Everything the new checks demand follows from the refusals, replacements and modes these tests already require, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -52,6 +52,28 @@
   ASSERT_EQ(r.Status, 0) << r.Output;
 }
 
+// What a folder holds: each relative name with its kind and, for a file, its bytes ("folder",
+// "link to <target>", "file: <bytes>" or "other").
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything under folder. Links are described, not followed, so a link is asked for first:
+// the other questions would answer for its target.
+Tree ReadTree(const std::string& folder) {
+  Tree found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().string().substr(folder.size() + 1);
+    if (e.is_symlink())
+      found[name] = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      found[name] = "folder";
+    else if (e.is_regular_file())
+      found[name] = "file: " + ReadFile(e.path().string());
+    else
+      found[name] = "other";
+  }
+  return found;
+}
+
 struct HostileName {
   const char* Label;
   const char* Name;
@@ -74,17 +96,41 @@
 
 void PrintTo(const HostileName& name, std::ostream* out) { *out << name.Label; }
 
-class ZipRestoreHostileNameTest : public RestoreTestFolder, public ::testing::WithParamInterface<HostileName> {};
+// The name as it goes into the archive, with the test folder in place of @ROOT@.
+std::string EntryName(const HostileName& hostile, const std::string& root) {
+  std::string name = hostile.Name;
+  // 6 is the length of "@ROOT@".
+  if (const size_t at = name.find("@ROOT@"); at != std::string::npos) name.replace(at, 6, root);
+  return name;
+}
+
+// A target folder that already holds links pointing out of it when the restore starts.
+class HostileTargetFolder : public RestoreTestFolder {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RestoreTestFolder::SetUp());
+    MakeDirs(P("outside"));
+    MakeDirs(P("out/docs"));
+    // Links a restore finds in its target, pointing out of it.
+    ASSERT_EQ(symlink(P("outside").c_str(), P("out/link").c_str()), 0);
+    ASSERT_EQ(symlink(P("outside").c_str(), P("out/docs/link").c_str()), 0);
+  }
+
+  // All that out may hold once first.txt and docs/last.txt are restored: these two files and what
+  // SetUp made, the links unchanged.
+  Tree RestoredTree() const {
+    return {{"docs", "folder"},
+            {"docs/last.txt", "file: last"},
+            {"docs/link", "link to " + P("outside")},
+            {"first.txt", "file: first"},
+            {"link", "link to " + P("outside")}};
+  }
+};
+
+class ZipRestoreHostileNameTest : public HostileTargetFolder, public ::testing::WithParamInterface<HostileName> {};
 
 TEST_P(ZipRestoreHostileNameTest, IsRefusedAndNothingLandsOutside) {
-  std::string name = GetParam().Name;
-  // 6 is the length of "@ROOT@".
-  if (const size_t at = name.find("@ROOT@"); at != std::string::npos) name.replace(at, 6, Root);
-  MakeDirs(P("outside"));
-  MakeDirs(P("out/docs"));
-  // Links a restore finds in its target, pointing out of it.
-  ASSERT_EQ(symlink(P("outside").c_str(), P("out/link").c_str()), 0);
-  ASSERT_EQ(symlink(P("outside").c_str(), P("out/docs/link").c_str()), 0);
+  const std::string name = EntryName(GetParam(), Root);
   // The hostile entry sits between two good ones, so the test can see both that the earlier entry
   // was written and that extraction went on after the refusal.
   CraftArchive(P("a.zip"), {{"first.txt", "first"}, {name, "evil"}, {"docs/last.txt", "last"}});
@@ -101,10 +147,47 @@
   EXPECT_TRUE(TreeNames(P("outside")).empty());
   for (const std::string& found : TreeNames(Root))
     EXPECT_EQ(found.find("evil"), std::string::npos) << found;
+  // The whole of out: a folder made for the refused name, a temporary file left behind or a
+  // replaced link would show here, whatever its name.
+  EXPECT_EQ(ReadTree(P("out")), RestoredTree());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ZipRestoreHostileNameTest, ::testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.Label); });
+
+class ZipRestoreHostileArchiveTest : public HostileTargetFolder {};
+
+// All names of kHostile in one archive, a good entry after each of them: a refusal must neither end
+// the run nor hide the next refusal.
+TEST_F(ZipRestoreHostileArchiveTest, EachNameIsRefusedAndTheEntriesBetweenAreRestored) {
+  std::vector<CraftedEntry> entries = {{"first.txt", "first"}};
+  std::vector<std::string> refused;
+  Tree expected = RestoredTree();
+  expected["between"] = "folder";
+  for (const HostileName& hostile : kHostile) {
+    const std::string label = hostile.Label;
+    const std::string good = "between/" + label + ".txt";
+    refused.push_back(EntryName(hostile, Root));
+    entries.push_back({refused.back(), "evil"});
+    entries.push_back({good, label});
+    expected[good] = "file: " + label;
+  }
+  entries.push_back({"docs/last.txt", "last"});
+  CraftArchive(P("a.zip"), entries);
+
+  // The second run finds the good files in place and keeps them, so out must stay the same.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const CommandResult r = Tool("extract -d out a.zip");
+    EXPECT_EQ(r.Status, 1) << r.Output;
+    for (const std::string& name : refused)
+      EXPECT_NE(r.Output.find("Пропущено \"" + name + "\""), std::string::npos) << name << "\n" << r.Output;
+    EXPECT_EQ(ReadTree(P("out")), expected);
+    EXPECT_TRUE(TreeNames(P("outside")).empty());
+    for (const std::string& found : TreeNames(Root))
+      EXPECT_EQ(found.find("evil"), std::string::npos) << "landed in the test folder: " << found;
+  }
+}
 
 class ZipRestoreSafetyTest : public RestoreTestFolder {};
 
@@ -128,7 +211,8 @@
   EXPECT_EQ(r.Status, 1) << r.Output;
   EXPECT_NE(r.Output.find("\"tty0\": устройства"), std::string::npos) << r.Output;
   EXPECT_NE(r.Output.find("\"pipe\": устройства"), std::string::npos) << r.Output;
-  EXPECT_EQ(TreeNames(P("out")), (std::vector<std::string>{"plain.txt", "real.txt"}));
+  // Only the two regular files, with their contents; a device or a FIFO would read as "other".
+  EXPECT_EQ(ReadTree(P("out")), (Tree{{"plain.txt", "file: plain"}, {"real.txt", "file: real"}}));
 }
 
 // out/victim.txt is a link to a file outside; the default run must keep it, and the overwrite run
@@ -150,6 +234,9 @@
   EXPECT_FALSE(fs::is_symlink(P("out/victim.txt")));
   EXPECT_EQ(ReadFile(P("out/victim.txt")), "from the archive");
   EXPECT_EQ(ReadFile(P("outside/target.txt")), "outside, untouched");
+  // Replacing the link leaves no temporary file on either side.
+  EXPECT_EQ(ReadTree(P("out")), (Tree{{"victim.txt", "file: from the archive"}}));
+  EXPECT_EQ(ReadTree(P("outside")), (Tree{{"target.txt", "file: outside, untouched"}}));
 }
 
 TEST_F(ZipRestoreSafetyTest, NamesThatAreNotUtf8ComeBackAsTheirBytes) {
@@ -188,6 +275,14 @@
   EXPECT_EQ(mode("out/shared"), 0750u);
   EXPECT_EQ(mode("out/shared/made"), 0750u) << "a folder without an entry: 0755 under the umask";
   EXPECT_EQ(mode("out/shared/made/deep.txt"), 0640u);
+  // The modes are set on complete files, and nothing but the entries and their folders is there.
+  EXPECT_EQ(ReadTree(P("out")), (Tree{{"private", "folder"},
+                                      {"private/key", "file: k"},
+                                      {"setuid", "file: s"},
+                                      {"shared", "folder"},
+                                      {"shared/made", "folder"},
+                                      {"shared/made/deep.txt", "file: d"},
+                                      {"tool.sh", "file: #!/bin/sh\n"}}));
 
   // An archive made on DOS or Windows carries no Unix modes: 0644 and 0755.
   WriteFile(P("src/docs/a.txt"), "a");
